The server-message fuzz target only ever hands bytes to the decoder through feed(), and it looks at nothing that comes out. The route that a socket reader can use, receiveBuffer() followed by commit(), gets no fuzzing at all. A decoder that returns a wrong value or header without crashing also goes unnoticed. Each input should exercise both routes, split into pieces differently, and the run should stop with a short message when the two disagree on status, stream position, bytes still wanted, header or decoded value. Existing corpus inputs must keep their meaning.

The target builds a stream from the input and pushes it into one ServerMessageDecoder with feed(), at most piece bytes at a time. On Message it takes the value, calls isObject() and throws the answer away. On Fatal it resets the decoder and goes on. The only failures this can reveal are crashes, sanitizer findings and hangs. A decoder that loses a byte at a piece boundary, or returns the previous message's value, passes quietly.

The second gap is the other way in. The decoder's interface also lets a caller receive straight into receiveBuffer(), limited by bytesWanted(), and then report the count with commit(). This target calls none of those three functions directly. feed() probably shares most of its code with commit(), but the caller's side of that contract, namely where the buffer points after a partial commit and how much is still wanted, is not tested here.

Both gaps have one remedy, which is to run the same stream through two decoders and demand agreement. The interface promises that bytes may arrive in any pieces and by either route, so the two must report the same sequence of events. That gives me a correctness check without writing a second JSON or zlib implementation into the fuzzer. The alternative of predicting the result from makeMessage() would cover only the mode in which the target builds the header, and raw streams would stay unchecked.

I also considered letting an input bit choose the route. The first byte has no free bit: six are the piece size, one is the mode and one is debug logging. Taking a bit from the second byte would work only in mode 1, and choosing one route per input would leave nothing to compare. Running both routes every time keeps the input layout intact, so saved inputs still build the same streams and feed() still gets the same piece size.

The second decoder should not simply copy the first one's splits, because a bug tied to piece boundaries could then hit both alike. I take 64 minus the low six bits as its piece size. A feed size of 1 pairs with 63, a feed size of 63 pairs with 1, and the value 0, which means the whole stream at once for feed(), pairs with 64. Only the value 32 gives both the same limit, and that is acceptable. The size is never zero, so the direct route always has something to offer.

Comparison has to happen event by event. Collecting all results first would keep every decoded value alive, and a small compressed body can inflate into a very large JSON tree. So a helper, runToReport(), drives one decoder until it returns something other than NeedMore or the stream ends. The main loop calls it once per decoder, compares, and only then continues. At most one value per decoder is held for the comparison. The price is roughly twice the decoding work per input, which I accept for a check that can see wrong answers.

Take a first byte of 0x41, a second byte of 0 and the body {"a":1}. The stream is a 36-byte header plus 7 body bytes, 43 in all. Today the target makes 43 one-byte feeds, sees HeaderReady at position 36 and Message at 43, and ignores the value. With the new lines the direct decoder is offered up to 63 bytes but wants only 36, so it commits 36 and reports HeaderReady at the same position. It then commits the remaining 7 and reports Message at 43, and the two values must be equal.

For a failing header, take a first byte of 0 followed by 36 bytes of 0xff. The lengths are negative, so the decoder should answer Fatal. feed() gets all 36 bytes in one call, and the direct route commits 36 as well, since 64 exceeds what is wanted. Both decoders are then reset together, otherwise the second would stay broken and the next comparison would be meaningless. The existing rule of skipping a byte when no progress was made stays, now measured from the start of the round and applied to both positions.

I compare status, position, bytesWanted(), every header field and the value. I leave reason() out, because it is wording for the log and not part of the decoded result. Values are compared with the JSON library's own operator==. The one trap there would be NaN, which is unequal to itself, but JSON text has no way to write it, and the shared parser should reject it as not being JSON. The parser's depth limit of 1000 also bounds the recursion of that comparison.

A mismatch has to end the process, because that is how the fuzzer recognises and saves an input. The message cannot go through the engine log, since the target installs a sink that discards every line, so check() writes to standard error and calls abort(). An ordinary assert would vanish in a build with NDEBUG. Before relying on this I would replay the existing corpus, plus the two inputs above and one with a first byte of 0x7f, where the direct route commits single bytes.

@@ -5,8 +5,14 @@
 //   mode 1: the rest is a body; a header is made for it, and with bit 5 of
 //           the second byte the body is deflated first (bit 4: announce one
 //           byte too many).
+// The stream goes through two decoders: one takes it by feed() in the pieces
+// above, the other by receiveBuffer() and commit() in pieces of 64 minus
+// bits 0-5. Both must report the same things at the same places.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <zlib.h>
@@ -15,6 +21,14 @@
 #include "socket/ServerMessageDecoder.h"
 
 namespace {
+
+// Ends the run on a mismatch, so that the fuzzer keeps the input. The log's
+// sink drops everything here, hence standard error.
+void check(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "feed() and commit() disagree: %s\n", what);
+    std::abort();
+}
 
 void putBE(std::string& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -45,6 +59,32 @@
     return out + wire;
 }
 
+bool sameHeader(const ServerMessageDecoder::Header& a, const ServerMessageDecoder::Header& b) {
+    return a.msgId == b.msgId && a.uid == b.uid && a.isCode == b.isCode && a.reserved == b.reserved &&
+           a.compressed == b.compressed && a.bodyLength == b.bodyLength &&
+           a.uncompressedLength == b.uncompressedLength && a.trailing == b.trailing;
+}
+
+// Moves pos on until the decoder reports something or the stream ends
+// (NeedMore). With direct set the bytes go straight into receiveBuffer().
+ServerMessageDecoder::Status runToReport(ServerMessageDecoder& decoder, const std::string& stream, size_t piece,
+                                         bool direct, size_t& pos) {
+    ServerMessageDecoder::Status st = ServerMessageDecoder::Status::NeedMore;
+    while (st == ServerMessageDecoder::Status::NeedMore && pos < stream.size()) {
+        const size_t n = std::min(piece, stream.size() - pos);
+        size_t used = 0;
+        if (direct) {
+            used = std::min(n, decoder.bytesWanted());
+            stream.copy(decoder.receiveBuffer(), used, pos);
+            st = decoder.commit(used);
+        } else {
+            st = decoder.feed(stream.data() + pos, n, &used);
+        }
+        pos += used;
+    }
+    return st;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +104,30 @@
         stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
     const size_t piece = (control & 0x3f) ? (control & 0x3f) : stream.size();
+    const size_t directPiece = 64 - (control & 0x3f);
 
     ServerMessageDecoder decoder;
+    ServerMessageDecoder direct;
     size_t pos = 0;
+    size_t directPos = 0;
     while (pos < stream.size()) {
-        size_t n = piece < stream.size() - pos ? piece : stream.size() - pos;
-        size_t used = 0;
-        ServerMessageDecoder::Status st = decoder.feed(stream.data() + pos, n, &used);
-        pos += used;
+        const size_t start = pos;
+        ServerMessageDecoder::Status st = runToReport(decoder, stream, piece, false, pos);
+        check(runToReport(direct, stream, directPiece, true, directPos) == st, "status");
+        check(directPos == pos, "position");
+        check(direct.bytesWanted() == decoder.bytesWanted(), "bytes wanted");
+        check(sameHeader(direct.header(), decoder.header()), "header");
         switch (st) {
-        case ServerMessageDecoder::Status::Message: {
-            Json::Value v = decoder.takeValue();
-            (void)v.isObject();
+        case ServerMessageDecoder::Status::Message:
+            check(direct.takeValue() == decoder.takeValue(), "value");
             break;
-        }
         case ServerMessageDecoder::Status::Fatal:
             decoder.reset();
-            if (used == 0) ++pos;  // skip a byte and try again
+            direct.reset();
+            if (pos == start) {  // skip a byte and try again
+                ++pos;
+                ++directPos;
+            }
             break;
         default:
             break;
